The BcfStream tests cannot tell one failure from another. PassesOnAFailureOfItsSource checks only that the stream fails, so it would still pass if the source's own error were lost or replaced. It also tries a failing source at a single point, right after a whole record. RefusesWhatIsNotWhole does not say whether the header or a later record was refused, and it only counts the records framed before the failure. The tests should check that the source's error arrives intact, both in the header and afterwards, and should pin where each refusal happens and which records precede it.

The weakness is in what frame hands back. It keeps a local IoError called error, passes it to read_header and next, and drops it on return. Framed carries the records, the last status and the offset, so no test can look at the reason for a failure. PassesOnAFailureOfItsSource therefore promises more in its name than it checks: one record and a failed status.

Take the input that test uses today, header followed by record(0, 24, 0), in pieces of 5 bytes with fail set. Pieces answers with core::IoError::os(5) once its bytes run out. The present lines expect one record and Status::failed. If next replaced the OS error with a generic complaint about a truncated stream, both expectations would still hold. With the error kept in Framed, the same input must also give is_os() true and os_code() equal to 5, so that replacement is caught.

The second ambiguity comes from the starting value of framed.last. It is failed before anything is read, and frame returns at once when read_header gives false. A refused header and a refused first record therefore look identical: no records and the failed status. The case whose shared length is set to 23 shows the trouble. It is meant to be refused by next after a good header, yet the present checks on 0 records and failed would also accept a read_header that wrongly gave false for that input. Once the outcome of read_header is recorded, that case expects true, while the two header cases expect false.

I could start framed.last at some other value, but Status has only record, end and failed, and neither of the others describes an unread header. A separate bool in Framed is clearer and leaves the existing failed expectation as it is. For the error, I store the IoError itself rather than its display text. The text of an OS error is worked out when it is rendered and may differ between platforms, whereas the code is simply what the source put in.

The number 5 would then stand both in Pieces and in an expectation, so I give it a name inside Pieces and use that in both places. The comment above the class also speaks of a `failure` that is not a constructor parameter; the parameter is fail. Since that comment describes exactly the behaviour the sharper test relies on, I correct it along the way.

The header of BcfStream says that ensure leaves error set when the source fails and unset at the end of the stream, and that read_header puts its reason in error. The behaviour I want to pin is therefore the documented one, and the new checks should hold with the class as it stands. I do not check a kind or a text for cut or malformed input, because that header does not say which one is used, and a test should not invent that contract.

A source can also fail in places the present test does not reach. The interesting ones are inside the header, right after it, after a whole record, within the next record's two length words and within its body. A failure right after the header or after a whole record matters because a clean end at the same position is legitimate, so only the source's answer separates end from failed. A failure part way through a record matters for the opposite reason: a cut there is already an error, and the stream must report the source's error instead of its own.

For the partial inputs I use the same cut points as the refusal cases. header is 15 bytes long, so its first 12 bytes hold the magic, the text length and three bytes of text. record(0, 24, 0) is 32 bytes long, so 5 bytes stop inside the length words and 20 bytes stop inside the shared part. Running each case with pieces of 1, 5 and 1 << 20 bytes covers both records copied together from many chunks and input that arrives in one view.

Counting records is weaker than comparing them. In the cut cases the count would be 1 even if the framed record had the wrong bytes, so each case now lists the records it expects and the vectors are compared whole. I add the piece size to the failure messages too, because a framing fault may well show up at only one size and the case name alone would not reveal which.

One detail needs care in the new checks. os_code is only valid for an OS error, so is_os has to be an ASSERT placed before it; otherwise a wrong error would end in std::terminate, since os_code is noexcept, instead of a readable failure. The offset after a failure stays unchecked, since frame returns early with 0 for a refused header and the new expectations do not need it.

@@ -3,7 +3,8 @@
  * call to next. Pieces hands out fixed bytes in chunks of any size, so framing is checked at every
  * possible split. record builds a record from two little-endian length words, a shared part that
  * begins with CHROM, and an individual part. frame calls read_header and then calls next until it
- * returns something other than record, collecting each record's whole bytes and the final offset.
+ * returns something other than record, collecting each record's whole bytes, the final offset,
+ * whether the header was read, and the error.
  */
 #include "hts/bcf_stream.hpp"
 
@@ -17,9 +18,11 @@
 namespace varsift::hts {
 namespace {
 
-// The bytes given in pieces of `piece` bytes, then `failure` (if any) in place of the end.
+// The bytes given in pieces of `piece` bytes, then, if `fail` is set, an error in place of the end.
 class Pieces final : public core::ByteSource {
  public:
+  static constexpr std::int32_t failure_code = 5;
+
   Pieces(std::string bytes, std::size_t piece, bool fail)
       : bytes_(std::move(bytes)), piece_(piece), fail_(fail) {}
   bool next_bytes(std::string_view& bytes, core::IoError& error) override {
@@ -28,8 +31,8 @@
     bytes = std::string_view(bytes_).substr(at_, piece_);
     at_ += bytes.size();
     if (bytes.empty() && fail_) {
-      // The end is reported as an OS error with code 5.
-      error = core::IoError::os(5);
+      // The end is reported as an OS error with a code that the tests can recognise.
+      error = core::IoError::os(failure_code);
       return false;
     }
     return true;
@@ -66,21 +69,25 @@
   std::vector<std::string> records;
   BcfStream::Status last;
   std::uint64_t offset;
+  bool header_read;
+  // What the stream left in its error argument; a bare Other if it set nothing.
+  core::IoError error;
 };
 
 Framed frame(std::string bytes, std::size_t piece, bool fail = false) {
   Pieces source(std::move(bytes), piece, fail);
   BcfStream stream(source, std::string());
   // The status starts as failed, so a header that cannot be read gives no records and the failed
-  // status.
-  Framed framed{{}, BcfStream::Status::failed, 0};
-  core::IoError error = core::IoError::bare(core::ErrorKind::Other);
+  // status; header_read tells that failure from a later one.
+  Framed framed{{}, BcfStream::Status::failed, 0, false,
+                core::IoError::bare(core::ErrorKind::Other)};
   std::string stored;
-  if (!stream.read_header(stored, error)) return framed;
+  framed.header_read = stream.read_header(stored, framed.error);
+  if (!framed.header_read) return framed;
   EXPECT_EQ(stored, header);
   EXPECT_EQ(BcfStream::header_text(stored), "#x\n");
   BcfRecordBytes framed_bytes;
-  while ((framed.last = stream.next(framed_bytes, error)) == BcfStream::Status::record) {
+  while ((framed.last = stream.next(framed_bytes, framed.error)) == BcfStream::Status::record) {
     // whole is the two 4-byte length words plus both parts.
     EXPECT_EQ(framed_bytes.shared.size() + framed_bytes.indiv.size() + 8,
               framed_bytes.whole.size());
@@ -110,33 +117,56 @@
 TEST(BcfStream, RefusesWhatIsNotWhole) {
   const std::string one = record(0, 30, 10);
   // The third case sets the shared length to 23, one short of the smallest shared part that
-  // record(0, 24, 0) builds. Each case states how many records must be framed before the failure.
+  // record(0, 24, 0) builds. Each case states whether the header is read and which records must be
+  // framed before the failure.
   const struct {
     const char* what;
     std::string bytes;
-    std::size_t records;
+    bool header_read;
+    std::vector<std::string> records;
   } cases[] = {
-      {"cut in the lengths", header + one + one.substr(0, 5), 1},
-      {"cut in the record", header + one + one.substr(0, 20), 1},
+      {"cut in the lengths", header + one + one.substr(0, 5), true, {one}},
+      {"cut in the record", header + one + one.substr(0, 20), true, {one}},
       {"shared part shorter than the fixed fields",
-       header + record(0, 24, 0).replace(0, 4, little_32(23)), 0},
-      {"cut in the header", header.substr(0, 12), 0},
-      {"not BCF", "BCF\2\3" + header.substr(5), 0},
+       header + record(0, 24, 0).replace(0, 4, little_32(23)), true, {}},
+      {"cut in the header", header.substr(0, 12), false, {}},
+      {"not BCF", "BCF\2\3" + header.substr(5), false, {}},
   };
   for (const auto& each : cases) {
     for (const std::size_t piece : {1, 3, 1 << 20}) {
       const Framed framed = frame(each.bytes, piece);
-      EXPECT_EQ(framed.records.size(), each.records) << each.what;
-      EXPECT_EQ(framed.last, BcfStream::Status::failed) << each.what;
+      EXPECT_EQ(framed.header_read, each.header_read) << each.what << ", piece " << piece;
+      EXPECT_EQ(framed.records, each.records) << each.what << ", piece " << piece;
+      EXPECT_EQ(framed.last, BcfStream::Status::failed) << each.what << ", piece " << piece;
     }
   }
 }
 
 TEST(BcfStream, PassesOnAFailureOfItsSource) {
-  // The single whole record is framed before the empty piece turns into the source's error.
-  const Framed framed = frame(header + record(0, 24, 0), 5, true);
-  EXPECT_EQ(framed.records.size(), 1U);
-  EXPECT_EQ(framed.last, BcfStream::Status::failed);
+  const std::string one = record(0, 24, 0);
+  // The whole records are framed before the empty piece turns into the source's error.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool header_read;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"in the header", header.substr(0, 12), false, {}},
+      {"after the header", header, true, {}},
+      {"after a record", header + one, true, {one}},
+      {"in the lengths", header + one + one.substr(0, 5), true, {one}},
+      {"in the record", header + one + one.substr(0, 20), true, {one}},
+  };
+  for (const auto& each : cases) {
+    for (const std::size_t piece : {1, 5, 1 << 20}) {
+      const Framed framed = frame(each.bytes, piece, true);
+      EXPECT_EQ(framed.header_read, each.header_read) << each.what << ", piece " << piece;
+      EXPECT_EQ(framed.records, each.records) << each.what << ", piece " << piece;
+      EXPECT_EQ(framed.last, BcfStream::Status::failed) << each.what << ", piece " << piece;
+      ASSERT_TRUE(framed.error.is_os()) << each.what << ", piece " << piece;
+      EXPECT_EQ(framed.error.os_code(), Pieces::failure_code) << each.what << ", piece " << piece;
+    }
+  }
 }
 
 }  // namespace
